parse accepts second 60 on any date as long as the time works out to 23:59 UTC, so 2024-03-15T23:59:60Z is read as a valid date-time. A leap second is only ever inserted at the end of a UTC month, so a strict reader should refuse such a text instead of handing callers a moment that cannot exist. Second 60 should be accepted only at 23:59 on the last day of a month, both judged in UTC whatever the offset. The error for a wrong day should name the UTC day. Texts refused for the wrong time keep today's message.

The leap-second rule sits at the end of parse. When out.second is 60, it subtracts the offset from the local minute of the day, reduces the result modulo 1440, and compares it with 23 * 60 + 59. That comparison is the whole rule, and out.year, out.month and out.day play no part in it. The comment above the comparison explains why: it says that a leap second is inserted at the end of a UTC day, so only 23:59:60 UTC exists.

That statement is true but too weak. Leap seconds go in at the end of a UTC month, and RFC 3339 describes second 60 in the same terms. Every month end is a day end, but most day ends are not month ends. The present check therefore lets through a 23:59:60 on every ordinary day of the year, although the reader is meant to be strict and to hold each field to its range.

Take 2024-03-15T23:59:60Z. The local minute is 23 * 60 + 59 = 1439 and the offset is 0, so utc is 1439, the comparison succeeds and parse returns the DateTime. Under the new rule the minute is still 1439, but the UTC day is 15 and March has 31 days. The result is the error "second 60 is only valid on the last day of a UTC month, not on day 15 of 31".

The obvious quick fix is to compare out.day with days_in_month(out.year, out.month) next to the existing test. That is wrong whenever the offset moves the moment across midnight, because out.day is the local day and the rule concerns the UTC day. It would fail in both directions: it would refuse real leap seconds written with an eastern offset, and accept false ones.

2017-01-01T08:59:60+09:00 shows the first failure. Its minute is 539 - 540 = -1, which is 23:59 on 2016-12-31 in UTC, so it is a proper month end. The present code accepts it, and it has to stay accepted. A test of the written day would see day 1 of 31 and refuse it. The reverse case is 2016-12-31T08:59:60+09:00: its written day is the last of the month, but its UTC day is 30 December, so it has to be refused.

So the UTC date has to be worked out along with the UTC minute. The modulo arithmetic in parse is the wrong tool for that, because it deliberately discards the information I need: whether the subtraction went below zero. I keep the raw difference instead. If it is negative, I add one day's worth of minutes and move the date back by one day. Otherwise the date stays as written.

Stepping back a day needs care only on the first of a month. There the result is the last day of the previous month, and from January it is December of the previous year. A small day_before does this on a plain CalendarDay and takes the month length from days_in_month, so the leap-year rule stays in one place. The written date 2024-03-01 with the time 00:29:60+00:30 becomes 29 February, which is day 29 of 29 and passes.

There is no matching step forward, and that deserves an explanation. The offset hour is capped at 23 and the offset minute at 59, so the difference is at most 1439 + 1439 = 2878. To be 23:59 on the following UTC day it would have to be 2879. A moment that falls on the day after can therefore never be 23:59 UTC, and the minute comparison already refuses it. Since this relies on the caps in read_offset, I note it next to the hour check, so that nobody relaxes the cap without seeing the dependency.

A shorter form is possible: a difference of -1 is a month end exactly when the written day is 1, and a difference of 1439 is one exactly when the written day is the last. It is correct, but it states the rule twice in two disguises, and it leaves the error unable to say which UTC day was meant. For a text with an offset that day may differ from the one on the page, so naming it is what makes the message useful.

I also consider listing the dates on which leap seconds were really inserted, or allowing only June and December. A list goes stale with every new announcement, and then the reader would refuse correct texts until someone updated it. The preference for June and December is custom, and the definition permits other months. The month-end rule needs no outside data and stays right, so I stop there.

The two tests keep a fixed order. The minute is checked first and returns the same message as today, so a text such as 2024-03-15T12:00:60Z still reports "second 60 is only valid at 23:59 UTC (a leap second)". The new message appears only for texts that pass the minute test and are accepted today. For any other second value the rule returns success at once, so ordinary date-times are unaffected.

The rule now needs enough room that I move it out of parse into check_leap_second, which returns Result<void> and is handed up in the same way as the date, time and offset steps. It still has to run after all three. The comment on Reader says that the rule needs the time and the offset together, and that becomes incomplete, so it has to mention the date. The comments on the second range and on days_in_month need the same kind of correction, the latter because day_before now calls it too.

The ends of the year range are harmless. 0000-01-01T00:29:60+00:30 steps back to 31 December of year -1, a value that no text can hold, but it lives only inside the check and never reaches the returned DateTime. days_in_month copes with it, since the month is 12 and the table gives 31. The text is accepted, as it is today. The header's remark that second is 60 only for a leap second at 23:59 UTC also remains true.

Tests should pin down the day in UTC rather than only the plain case. 2016-12-31T23:59:60Z, 2016-12-31T15:59:60-08:00 and 2017-01-01T08:59:60+09:00 should all parse, and the last should keep its written fields. 2024-03-15T23:59:60Z and 2016-12-31T08:59:60+09:00 should fail. February deserves a pair: 2023-02-28T23:59:60Z parses, while 2024-02-28T23:59:60Z fails with day 28 of 29. One mid-day second 60 should confirm that the existing message is still returned.

@@ -10,7 +10,7 @@
 // and read_date, read_time and read_offset in turn advance its position and fill the same
 // DateTime, so they must run in that order. The first fault ends the pass and is handed up as an
 // error. Syntax faults carry the byte position, while range faults quote the value and its limits.
-// The leap-second rule comes last, since it needs the time and the offset together.
+// The leap-second rule comes last, since it needs the date, the time and the offset together.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -69,8 +69,33 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The table is indexed by month - 1, so the month must already be known to lie in 1 to 12;
-  // read_date checks that before it calls.
+  // read_date checks that before it calls, and day_before never leaves that range.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// A calendar day without a time. Its year may lie outside what a text can hold: the day before
+// 0000-01-01 falls in the year -1.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+CalendarDay day_before(CalendarDay date) {
+  if (date.day > 1) {
+    --date.day;
+    return date;
+  }
+  // The first of a month steps back to the last day of the month before, and from January that
+  // is December of the year before.
+  if (date.month > 1) {
+    --date.month;
+  } else {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = days_in_month(date.year, date.month);
+  return date;
 }
 
 Error out_of_range(std::string_view what, int value, std::string_view range) {
@@ -109,8 +134,8 @@
   if (auto colon = in.literal(':', "minute"); !colon) return colon.error();
   auto second = in.number(2, "second");
   if (!second) return second.error();
-  // Sixty passes here for a leap second; whether this time allows one can't be decided until parse
-  // knows the offset.
+  // Sixty passes here for a leap second; whether one can fall here depends on the UTC date and
+  // time, so check_leap_second decides that once the offset is known too.
   if (*second > 60) return out_of_range("second", *second, "00 to 60");
   out.hour = *hour;
   out.minute = *minute;
@@ -137,6 +162,9 @@
   in.skip();
   auto hours = in.number(2, "offset hour");
   if (!hours) return hours.error();
+  // With the minute limit below, this keeps every offset within 23:59 either way. 23:59 UTC can
+  // then fall on the date as written or on the day before, but never on the day after;
+  // check_leap_second relies on that.
   if (*hours > 23) return out_of_range("offset hour", *hours, "00 to 23");
   if (auto colon = in.literal(':', "offset hour"); !colon) return colon.error();
   auto minutes = in.number(2, "offset minute");
@@ -144,6 +172,35 @@
   if (*minutes > 59) return out_of_range("offset minute", *minutes, "00 to 59");
   // The sign covers hours and minutes alike: "-05:30" gives -(5 * 60 + 30) = -330.
   out.offset_minutes = sign * (*hours * 60 + *minutes);
+  return {};
+}
+
+// Second 60 exists only as a leap second, and a leap second is inserted only at the end of a UTC
+// month, as 23:59:60 of its last day. Both the minute and the day are therefore judged in UTC:
+// 2017-01-01T08:59:60+09:00 is 2016-12-31T23:59:60Z and passes, although its written day is the
+// first of a month.
+Result<void> check_leap_second(const DateTime& moment) {
+  if (moment.second != 60) return {};
+  constexpr int kMinutesPerDay = 24 * 60;
+  CalendarDay date{moment.year, moment.month, moment.day};
+  // Subtracting the offset gives the UTC minute, counted from 00:00 UTC on the date as written.
+  // For 00:29:60+00:30 that is 29 - 30 = -1, which is 23:59 on the day before.
+  int minute = moment.hour * 60 + moment.minute - moment.offset_minutes;
+  if (minute < 0) {
+    minute += kMinutesPerDay;
+    date = day_before(date);
+  }
+  // A minute of 1440 or more lies on the day after. It is at most 1439 + 1439 = 2878, which is
+  // 23:58 there, so the comparison refuses it without the date having to move forward.
+  if (minute != 23 * 60 + 59) {
+    return make_error("second 60 is only valid at 23:59 UTC (a leap second)");
+  }
+  int last = days_in_month(date.year, date.month);
+  if (date.day != last) {
+    // The UTC day is quoted because it may differ from the day in the text.
+    return make_error("second 60 is only valid on the last day of a UTC month, not on day " +
+                      std::to_string(date.day) + " of " + std::to_string(last));
+  }
   return {};
 }
 
@@ -157,16 +214,7 @@
   if (auto time = read_time(in, out); !time) return time.error();
   if (auto offset = read_offset(in, out); !offset) return offset.error();
   if (!in.at_end()) return in.fault("unexpected text after the date-time");
-  // Subtracting the offset gives the UTC minute of the day. For 00:29:60+00:30 that is 29 - 30 =
-  // -1; % keeps the sign in C++, so 1440 is added and the remainder taken again, giving 1439,
-  // which is 23:59.
-  if (out.second == 60) {
-    // A leap second is inserted at the end of a UTC day, so only 23:59:60 UTC exists.
-    int utc = ((out.hour * 60 + out.minute - out.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc != 23 * 60 + 59) {
-      return make_error("second 60 is only valid at 23:59 UTC (a leap second)");
-    }
-  }
+  if (auto leap = check_leap_second(out); !leap) return leap.error();
   return out;
 }
 
